The methods of CalcWorksheet that write to the sheet all repeat the same steps to put their value into an addressed request, which hides what differs between them. Make these requests simpler to build, while keeping the JSON sent to the bridge identical.

setColumnWidth, setNumber, setDate and setText each start with a local QJsonObject from address, insert their own field into it, and pass it to m_bridge.call. In setNumber and setText, that object exists only because address cannot take the fields belonging to the operation. The interesting parts, namely the operation name and the value, are spread over three statements, and any new cell operation would have to copy them again.

I let address accept those fields as a third parameter and add book, sheet, col and, where it applies, row to them. The parameter defaults to an empty object, so a request that needs only an address can still be made with two arguments. I considered a helper that also sends the request with a single value, but it fits badly: setColumnWidth addresses a column with row 0 and uses the key "width", while setDate carries "format" as well as "value". Extending address covers all four methods. In setDate I keep the local object, because the format depends on withTime and its comment belongs next to that decision.

The requests do not change. With m_book and m_sheet both 1, setNumber(2, 3, 4.5) passes book 1, sheet 1, col 3, row 2 and value 4.5 to the call today, and it passes the same fields afterwards. For a date value of 45000.5 in the same cell, "value" stays 45000.5 and "format" stays "DD/MM/YYYY HH:MM". setColumnWidth still passes row 0, so the row > 0 test still leaves "row" out of its request.

The one thing that reverses is the insertion order: the address now goes in after the operation's "value" or "width". This matters only if both use the same key, and "value" and "width" do not clash with "book", "sheet", "col" or "row". QJsonObject keeps its keys sorted, so the serialized text does not depend on insertion order either. A test should pin down the fields for a cell write and for a column width, including the absence of "row" in the latter.

@@ -248,20 +248,16 @@
     }
     void setColumnWidth(int col, double width) override
     {
-        QJsonObject a = address(0, col);
-        a.insert(QStringLiteral("width"), width * kHundredthMmPerCharacter);
-        m_bridge.call(QStringLiteral("setWidth"), a);
+        m_bridge.call(QStringLiteral("setWidth"),
+                      address(0, col, {{QStringLiteral("width"), width * kHundredthMmPerCharacter}}));
     }
     void setNumber(int row, int col, double value) override
     {
-        QJsonObject a = address(row, col);
-        a.insert(QStringLiteral("value"), value);
-        m_bridge.call(QStringLiteral("number"), a);
+        m_bridge.call(QStringLiteral("number"), address(row, col, {{QStringLiteral("value"), value}}));
     }
     void setDate(int row, int col, DateTime value) override
     {
-        QJsonObject a = address(row, col);
-        a.insert(QStringLiteral("value"), value.days());
+        QJsonObject a = address(row, col, {{QStringLiteral("value"), value.days()}});
         // A fraction of a day means a time of day: 45000 is shown as a date only, 45000.5 with
         // hours and minutes. A date with time exactly at midnight therefore shows no time.
         const bool withTime = value.days() != std::floor(value.days());
@@ -271,16 +267,16 @@
     }
     void setText(int row, int col, const QString &value) override
     {
-        QJsonObject a = address(row, col);
-        a.insert(QStringLiteral("value"), value);
-        m_bridge.call(QStringLiteral("text"), a);
+        m_bridge.call(QStringLiteral("text"), address(row, col, {{QStringLiteral("value"), value}}));
     }
 
 private:
-    QJsonObject address(int row, int col) const
-    {
-        QJsonObject a{
-            {QStringLiteral("book"), m_book}, {QStringLiteral("sheet"), m_sheet}, {QStringLiteral("col"), col}};
+    // Takes the operation's own fields, if any, and adds the place they apply to.
+    QJsonObject address(int row, int col, QJsonObject a = {}) const
+    {
+        a.insert(QStringLiteral("book"), m_book);
+        a.insert(QStringLiteral("sheet"), m_sheet);
+        a.insert(QStringLiteral("col"), col);
         // Row 0 stands for the whole column, as the width requests need; the key is then left out.
         if (row > 0) a.insert(QStringLiteral("row"), row);
         return a;
